A ground works order runs for weeks without the club's human manager hearing of it. The weekly step begins it, counts it down and changes the stadium silently, so the manager has to open the ground pages to find out. The manager should get a club message when an order begins, saying how long it takes and what it costs a week, and another when it is finished, saying what the stadium gained. An order with nothing to build gets just the second one. Orders in a slot that does not suit their kind stay silent, as do clubs without a human manager.

Today an order passes through `WeeklyStep` without telling anyone. When an order begins, the step stores `cw.cost` in `worksTotals[k]` and the weeks in `slot[2]`. When the count reaches zero, `FinishWorks` changes the stadium and returns. The only traces are the changed fields themselves. A manager who ordered floodlights has to keep looking at the ground pages to notice that the order has gone and that the level has risen.

The club already has a channel for this. `CTeam` keeps messages for its human manager and takes new ones through `AddMessage`, which the included team header declares. That header also says that messages the game adds hold at most 255 characters. So I need no new storage and no new interface. I only have to say the right thing at the two moments when the state of an order changes.

I put the finished message inside `FinishWorks` and not after its two calls in `WeeklyStep`. `FinishWorks` is the only place that knows the outcome. For kind 2 the number of places is limited by `standingPlaces`, so the size of the order alone does not tell how many seats were gained. A message built by the caller would have to compute that number again, or compare the stadium before and after. Both callers also get the message this way, including the one for orders with nothing to build.

The message about the beginning belongs in `WeeklyStep`, right after the weeks go into the slot. At that point `cw` holds the total cost and the weeks that were just fixed for this order. An earlier moment would be wrong: a heating order of kind 8 is skipped while `g_weekOfSeason` is not 0, and a message before that test would announce works that have not begun, and would do so again in each week of waiting. After the weeks are stored, the branch that begins an order is not taken again for it, so the message comes once.

One rule needs care. `FinishWorks` ignores a kind that does not belong to its slot, with a separate test in each case of its switch. If the first message did not follow the same rule, such an order would be announced and then end without a word. I therefore move the tests into one predicate, `KindSuitsSlot`, with the same ranges: kinds 1 and 2 in slot 0, 3 to 6 in slot 1, 7 to 11 in slot 2 and 12 to 15 in slot 3. `FinishWorks` returns early when the predicate is false, and `WeeklyStep` asks it before announcing anything. The stadium changes for the same pairs of slot and kind as before.

All messages go through `TellManager`, which formats into a buffer of `CClubMessage::kStoredChars` bytes. That constant is 256, and `vsnprintf` always leaves room for the terminator, so a text cannot exceed the 255 characters that a game message may have. The function carries the printf format attribute, as the formatted open functions in the data file header do, so the compiler can check the arguments at each call.

`TellManager` returns at once when `HasHumanManager` answers 0. A human club is the normal owner of a `CStadium`, but `WeeklyStep` takes any `CTeam`, and a club object built on its own has `humanManager` at 0xFFFF. Messages for such a club would pile up with nobody to read them. The guard sits in the one function that every message passes through, so neither moment needs its own test.

For the wording I use one table, `kWorksNames`, indexed by works kind like the price table. The levels are not spelled out again, because `GetFacilityOptionName` and `GetServiceOptionName` already give the words for them. Those functions answer an empty text for a level outside their tables, and the size of an order comes from saved bytes, so `TellNewLevel` leaves out the level part when the text is empty. The car parks are numbered 1 to 4 in the table; whether the ground pages label them in the same way still has to be checked.

Take an order for floodlights, kind 7 with size 1 in slot 2, and suppose `GetWorksCostAndWeeks` answers 60 million and 4 weeks. Today the step that begins it sets the total and the 4 weeks, the fourth step after that sets `facilities[0]` to 1, and the message list stays as it was. With the change, the first of these steps also sends "Works on the floodlights have begun and will take 4 weeks at 15.0 million a week." The last one sends "Works on the floodlights are finished. New level: 500.000 K.W." The fields take the same values in both versions.

The second example is a conversion of standing places, kind 2 with size 2, in a stadium with 9000 standing places. The order asks for 12000, but just 9000 change, and today nothing tells the manager that the result is smaller than the order. The new text is "Works on the conversion of standing places into seats are finished. 9000 standing places became seats and 0 remain." If no standing places are left at all, `places` is 0 and the message says that there were none to convert, which is clearer than a report of zero seats.

An order whose `cw.weeks` is 0 is completed in the same step without payment. It gets the finished message through `FinishWorks` and no message about a beginning, because there is no period to announce. This also means that `TellWorksBegun` never divides by zero, since that branch leaves with `continue` before the call. An order can also have weeks but a cost of 0, and then the message says "at no cost" instead of naming a price of 0.0 million. A single week is written without the plural s.

I considered naming the total cost instead of the weekly one. The weekly figure fits better, because `GetWorksWeeklyCost` exists to answer the weekly payment and the ground pages multiply it by the weeks left. The message derives its figure from the same `cw` that fills `worksTotals[k]`, so the two agree. Showing it in millions with one decimal keeps the text short and does not commit it to a currency.

Nothing in the stadium's own record changes, so `kSavedSize` and the order in `Fields` stay as they are. The club's message list does grow, and since a `CClubMessage` can write and read itself, the new texts probably go into the saved game together with the other messages. That uses the stored form that messages already have. A caller that counts a human club's messages across a weekly step will see more of them while works begin or end, which is the intended effect.

A test should give a club a human manager, place one order in each slot and read the message list after the step that begins the orders and again after the last week. It should pin the text of a limited conversion, the case with no standing places, and an order without weeks that yields exactly one message. It should also check that a kind in the wrong slot yields no message and leaves the stadium alone, and that a club with `humanManager` at 0xFFFF gets no messages while its stadium still changes.

@@ -3,11 +3,14 @@
  * order sits in one of four slots as a kind, a size and the weeks left; the weekly step prices it,
  * counts it down and finally turns it into seats, car parks, facilities or services. The stadium's
  * level picks the price column, so it has to be set before works are priced. The slot an order
- * sits in must suit its kind, or its completion changes nothing.
+ * sits in must suit its kind, or its completion changes nothing. The club's human manager gets a
+ * message when such a fitting order begins and another when it is finished.
  */
 #include "world/stadium.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/datafile.h"
 #include "world/finance.h"
@@ -38,6 +41,27 @@
 // in services 0 to 3.
 const Options kFacilities[5] = {Of(kFloodlights), Of(kHeating), Of(kChanging), Of(kScoreBoard), Of(kAccess)};
 const Options kServices[4] = {Of(kMedical), Of(kShop), Of(kCafes), Of(kToilets)};
+
+// What the manager's messages call the works, by works kind (1..15). Each name has to fit behind
+// "Works on".
+const char* const kWorksNames[16] = {
+    "",
+    "the new seats",
+    "the conversion of standing places into seats",
+    "car park 1",
+    "car park 2",
+    "car park 3",
+    "car park 4",
+    "the floodlights",
+    "the pitch heating",
+    "the changing rooms",
+    "the score board",
+    "the access",
+    "the medical centre",
+    "the club shop",
+    "the cafes",
+    "the toilets",
+};
 
 // Weekly price in millions by works kind (1..15) and level (0..9).
 constexpr float kPrice[16][10] = {
@@ -179,12 +203,57 @@
 
 namespace {
 
-// The result of finished works in a slot. Kinds that do not belong to the
-// slot change nothing.
+// Slot 0 takes the stands, slot 1 the car parks, slot 2 the facilities and slot 3 the services.
+bool KindSuitsSlot(uint32_t slot, uint32_t kind) {
+    switch (slot) {
+        case 0: return kind == 1 || kind == 2;
+        case 1: return kind >= 3 && kind <= 6;
+        case 2: return kind >= 7 && kind <= 11;
+        case 3: return kind >= 12 && kind <= 15;
+        default: return false;
+    }
+}
+
+// Formats a message for the club's human manager. A club without one gets none, as nobody would
+// ever read it. The buffer keeps the text within the 255 characters a message may have.
+__attribute__((format(printf, 2, 3))) void TellManager(CTeam& club, const char* format, ...) {
+    if (!club.HasHumanManager()) return;
+    char text[CClubMessage::kStoredChars];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    club.AddMessage(text);
+}
+
+// Only for works that take at least one week. Some of them are free all the same.
+void TellWorksBegun(CTeam& club, uint32_t kind, const CWorksCost& cw) {
+    const char* plural = cw.weeks == 1 ? "" : "s";
+    if (cw.cost > 0) {
+        const double millions = static_cast<double>(cw.cost) / cw.weeks / 1000000.0;
+        TellManager(club, "Works on %s have begun and will take %u week%s at %.1f million a week.",
+                    kWorksNames[kind], cw.weeks, plural, millions);
+    } else {
+        TellManager(club, "Works on %s have begun and will take %u week%s at no cost.",
+                    kWorksNames[kind], cw.weeks, plural);
+    }
+}
+
+// The level's name is empty when the size lies outside the option table; the message then leaves
+// it out.
+void TellNewLevel(CTeam& club, uint32_t kind, const char* levelName) {
+    if (*levelName)
+        TellManager(club, "Works on %s are finished. New level: %s", kWorksNames[kind], levelName);
+    else
+        TellManager(club, "Works on %s are finished.", kWorksNames[kind]);
+}
+
+// The result of finished works in a slot, and the message about it. Kinds that do not belong to
+// the slot change nothing and send nothing.
 void FinishWorks(CStadium& s, CTeam& club, uint32_t slot, uint32_t kind, uint32_t size) {
+    if (!KindSuitsSlot(slot, kind)) return;
     switch (slot) {
         case 0: {
-            if (kind != 1 && kind != 2) return;
             uint32_t places = CapacityForLevel(kind, size);
             // Kind 2 turns standing places into seats and cannot convert more than there are: size
             // 2 asks for 12000, but with 9000 standing just 9000 change. Without the limit the
@@ -197,11 +266,31 @@
             // The club keeps its own copy of both figures, which has to follow the stadium's.
             club.seats = s.seats;
             club.standingPlaces = s.standingPlaces;
+            if (kind == 1)
+                TellManager(club, "Works on %s are finished. %u seats are new and the stadium now has %u.",
+                            kWorksNames[kind], places, s.seats);
+            else if (places > 0)
+                TellManager(club, "Works on %s are finished. %u standing places became seats and %u remain.",
+                            kWorksNames[kind], places, s.standingPlaces);
+            else
+                TellManager(club, "Works on %s are finished, but there were no standing places to convert.",
+                            kWorksNames[kind]);
             break;
         }
-        case 1: if (kind >= 3 && kind <= 6) s.carParks[kind - 3] = static_cast<uint8_t>(size); break;
-        case 2: if (kind >= 7 && kind <= 11) s.facilities[kind - 7] = static_cast<uint8_t>(size); break;
-        case 3: if (kind >= 12 && kind <= 15) s.services[kind - 12] = static_cast<uint8_t>(size); break;
+        case 1: {
+            s.carParks[kind - 3] = static_cast<uint8_t>(size);
+            const uint32_t spaces = CStadium::kCarsPerParkLevel * uint32_t(s.carParks[kind - 3]);
+            TellManager(club, "Works on %s are finished. It now has %u spaces.", kWorksNames[kind], spaces);
+            break;
+        }
+        case 2:
+            s.facilities[kind - 7] = static_cast<uint8_t>(size);
+            TellNewLevel(club, kind, GetFacilityOptionName(kind - 7, size));
+            break;
+        case 3:
+            s.services[kind - 12] = static_cast<uint8_t>(size);
+            TellNewLevel(club, kind, GetServiceOptionName(kind - 12, size));
+            break;
     }
 }
 
@@ -234,7 +323,8 @@
             const CWorksCost cw = GetWorksCostAndWeeks(level, slot[0], slot[1]);
             if (cw.weeks == 0) {
                 // Nothing to build (or to pay): done at once instead of
-                // waiting in the slot for ever.
+                // waiting in the slot for ever. The manager hears only that
+                // it is finished.
                 const uint32_t kind = slot[0], size = slot[1];
                 slot[0] = slot[1] = slot[2] = 0;
                 worksTotals[k] = 0;
@@ -243,6 +333,8 @@
             }
             worksTotals[k] = cw.cost;
             slot[2] = static_cast<uint8_t>(std::min<uint32_t>(cw.weeks, 255));
+            // An order in the wrong slot will end without a message, so it begins without one.
+            if (KindSuitsSlot(k, slot[0])) TellWorksBegun(club, slot[0], cw);
         } else if (--slot[2] == 0) {
             // Copied out because the slot is emptied before the result is applied.
             const uint32_t kind = slot[0], size = slot[1];
